The network modem tests dial through a phone book whose entry never carries a protocol word. A phone-book entry may end in `telnet` or `raw`, and that word is meant to win over the modem's own setting for that number. No test makes a call where the two disagree, so an ignored word would go unnoticed on the wire. Please cover both directions of disagreement, a later call to a number without a word on the same modem, a raw modem reaching a telnet listener through the book, and the parsing of `telnet`.

The dial test writes its own phone book, and that book has exactly one form: the number 555-1234, the loopback address and the ephemeral port, then a newline. The entry has two words. The phone book format allows a third, `telnet` or `raw`, which chooses the protocol for that entry, while an entry without it takes the modem's setting. The dial test never writes that third word.

The cause lies in how DialCase is built. Its single `telnet` flag goes straight into `Rig r(c.telnet)`, so it is the modem's setting, and the same flag also has to stand for the protocol that the call should run. With one value doing both jobs, a case in which the two differ cannot be written down at all.

The two present cases show what this hides. `TelnetByAddress` builds a telnet modem and dials the address. `RawByPhoneBook` builds a raw modem and dials the number, whose entry has no word. In both, the right protocol is simply the modem's setting. If the modem looked up the entry, used its address and ignored its protocol, both cases would still pass.

I therefore separate the two meanings. `telnet` stays in DialCase and now means only the protocol that the call must run. A new `modem_telnet` holds the modem's own setting, and `word` holds the entry's third word, with the empty string for none. Keeping the old name for the expected protocol is deliberate: the remaining checks in the body probably branch on `c.telnet` to decide what the far side sees, and that is exactly the meaning they need.

I could instead compute the expected protocol from the setting and the word inside the test. That would repeat the rule under test in the test itself, and a misreading of the rule would then agree with itself. Stating the expected protocol in each case costs one more boolean, but the table of cases then shows the rule directly, and a reader can check each row against the description of the phone book.

Two more cases follow. `TelnetWordOnARawModem` has a raw modem and the word `telnet`, and must run telnet. `RawWordOnATelnetModem` has a telnet modem and the word `raw`, and must run raw. Both directions are needed, because an implementation that combined the two flags with a logical "or" would satisfy the first case and fail only the second. The two existing cases keep their names and their meaning, with an empty word and a setting equal to the expected protocol.

Several tests now need a book entry for a port that is known only at run time, so a small helper, `book_line`, builds one. For the number 555-1234, port 40001 and the word `raw` it gives `555-1234 127.0.0.1:40001 raw` and a newline. With no word it gives `555-1234 127.0.0.1:40001` and a newline, which is exactly the text that the dial test writes today. The existing cases therefore parse the same book as before.

The parameterised test starts a fresh Rig for each case, so it cannot show whether a word lingers. A modem that stored the entry's protocol over its own setting would pass all four cases and then run the wrong protocol on its next call. That is an easy mistake to make in code that dials, so I want a test in which one modem makes two calls in a row.

That test uses a telnet modem and a book with two numbers for the same port: 555-1234 with `raw` and 555-4321 with no word. The `raw` number is called first, since that order is the one that exposes a lingering override. Both entries go through a single `parse` call. I do not know whether a second successful parse would add to the book or replace it, and the test should not depend on the answer.

Each call sends `ab` followed by the byte 0xFF, and the test compares everything that the far side has received. On the raw call this must be just those three bytes. On the second call it must be the telnet offers in `kTelnetOffers`, then `ab`, then 0xFF twice. If the word were ignored, the first comparison would fail on the offers. If the word stuck to the modem, the second would fail because they are absent. Comparing from the first byte matters, because a search for `ab` would accept both protocols.

Between the two calls the modem escapes to command mode and hangs up with ATH, and the test waits for OK and checks that the carrier is down. I keep it to two calls because these tests run on the real clock, where a connection has to go through its handshake and each escape needs a second of silence on either side. A third call by address would add several seconds and pin down little that the four cases do not.

The next test covers the situation in which a user would actually need the word. Modem 0 is set to raw, and modem 1 is reached through a listener that speaks telnet. With the present default of such an entry the two ends would disagree. The entry for 555-1234 says `telnet`, so they must agree, and `one \xff\xff end` has to arrive unchanged in both directions. The 0xFF bytes are the point of that text: a telnet receiver treats a doubled 0xFF as one data byte, so a raw dialler would lose one of the pair. The test then hangs up from the calling side and expects NO CARRIER on the other.

On the parsing side, the checks just before the table of bad books cover an entry with `raw`, which gives `false`. The word `telnet` has to give `true`, and I add a book of three short entries that puts `telnet`, `raw` and no word side by side. The entry without a word must give an empty value and not `false`. That difference is what lets the modem's setting apply, so a parser that defaulted to `false` would silently turn telnet modems raw for every plain entry.

Nothing in the program has to change for this, because the behaviour is already described for the phone book and the tests only hold it to that description. The comment at the head of the file lists what is covered and says only "telnet and raw" about dialling, so I extend it to say that the protocol comes from the modem's setting or from the entry's own word. The existing checks all stay, and the waits use the limits that the `Rig` helpers already apply.

@@ -1,6 +1,7 @@
 // The virtual Hayes modem on the network, on the real clock over 127.0.0.1 with ephemeral
-// ports: dialling a host by address and by phone-book number (telnet and raw), BUSY when
-// refused, the far side closing, +++ and ATH; incoming connections on a listener ringing
+// ports: dialling a host by address and by phone-book number (telnet and raw, by the
+// modem's setting or by the book entry's own word), BUSY when refused, the far side
+// closing, +++ and ATH; incoming connections on a listener ringing
 // and answered by ATA and by S0=2, left unanswered, and met by a busy modem; two modems
 // calling each other. The modems sit on COM ports of a real-clock PC driven through the
 // UART's registers at 2400 bit/s 8N1. Every wait is bounded by host time.
@@ -142,10 +143,19 @@
 
 // ---- dialling out ----
 
+// A phone-book line for a TCP port of this host; `word` is its protocol, if it names one.
+std::string book_line(const std::string& number, uint16_t port, const std::string& word = "") {
+    std::string line = number + " 127.0.0.1:" + std::to_string(port);
+    if (!word.empty()) line += " " + word;
+    return line + "\n";
+}
+
 struct DialCase {
     const char* name;
-    bool telnet;
+    bool telnet;        // the protocol the call must run
     bool by_book;
+    bool modem_telnet;  // the modem's own setting
+    const char* word;   // the book entry's third word, "" for none
     friend void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -155,9 +165,9 @@
     const DialCase& c = GetParam();
     uint16_t port = 0;
     Sock l = listener(port);
-    Rig r(c.telnet);
+    Rig r(c.modem_telnet);
     std::string error;
-    ASSERT_TRUE(r.book.parse("555-1234 127.0.0.1:" + std::to_string(port) + "\n", "book", error)) << error;
+    ASSERT_TRUE(r.book.parse(book_line("555-1234", port, c.word), "book", error)) << error;
 
     r.send(0, c.by_book ? "ATDT555-1234\r" : "ATDT127.0.0.1:" + std::to_string(port) + "\r");
     Sock far = r.accept_from(l);
@@ -198,9 +208,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HayesNetDial,
-                         ::testing::Values(DialCase{"TelnetByAddress", true, false},
-                                           DialCase{"RawByPhoneBook", false, true}),
+                         ::testing::Values(DialCase{"TelnetByAddress", true, false, true, ""},
+                                           DialCase{"RawByPhoneBook", false, true, false, ""},
+                                           DialCase{"TelnetWordOnARawModem", true, true, false, "telnet"},
+                                           DialCase{"RawWordOnATelnetModem", false, true, true, "raw"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An entry's word is for the calls to its own number: the next call, to an entry without
+// one, runs the modem's setting again.
+TEST(HayesNet, BookWordIsForItsOwnNumberOnly) {
+    uint16_t port = 0;
+    Sock l = listener(port);
+    Rig r;
+    const std::string text = book_line("555-1234", port, "raw") + book_line("555-4321", port);
+    std::string error;
+    ASSERT_TRUE(r.book.parse(text, "book", error)) << error;
+
+    struct Call {
+        const char* number;
+        std::string far_gets;  // from the first byte on, when the DTE sends "ab\xff"
+    } calls[] = {
+        {"555-1234", "ab\xff"},
+        {"555-4321", kTelnetOffers + "ab\xff\xff"},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.number);
+        r.send(0, "ATDT" + std::string(c.number) + "\r");
+        Sock far = r.accept_from(l);
+        ASSERT_GE(far.fd, 0);
+        ASSERT_TRUE(r.expect(0, "\r\nCONNECT 2400\r\n", 10 * kSecond)) << r.port[0]->in;
+        r.send(0, "ab\xff");
+        EXPECT_EQ(r.far_reads(far, c.far_gets.size()), c.far_gets);
+        r.escape(0);
+        r.send(0, "ATH\r");
+        ASSERT_TRUE(r.expect(0, "\r\nOK\r\n"));
+        EXPECT_FALSE(r.port[0]->dcd());
+    }
+}
 
 TEST(HayesNet, FarSideClosingIsNoCarrierAfterItsLastBytes) {
     uint16_t port = 0;
@@ -385,6 +429,32 @@
     ASSERT_TRUE(r.expect(1, "OK\r\n"));
     ASSERT_TRUE(r.expect(0, "\r\nNO CARRIER\r\n"));
     EXPECT_FALSE(r.port[0]->dcd());
+}
+
+// A raw modem calls one whose listener speaks telnet; the book's word makes the two agree,
+// so 0xFF passes unchanged both ways.
+TEST(HayesNet, BookWordLetsARawModemCallATelnetListener) {
+    Rig r(false);
+    uint16_t port = r.listen(true);
+    std::string error;
+    ASSERT_TRUE(r.book.parse(book_line("555-1234", port, "telnet"), "book", error)) << error;
+    r.send(1, "ATS0=1\r");
+    ASSERT_TRUE(r.expect(1, "OK\r\n"));
+    r.send(0, "ATDT555-1234\r");
+    ASSERT_TRUE(r.expect(0, "\r\nCONNECT 2400\r\n", 10 * kSecond)) << r.port[0]->in;
+    ASSERT_TRUE(r.expect(1, "\r\nCONNECT 2400\r\n", 6 * kSecond)) << r.port[1]->in;
+
+    const std::string data = "one \xff\xff end";
+    r.send(0, data);
+    ASSERT_TRUE(r.expect(1, data)) << r.port[1]->in;
+    r.send(1, data);
+    ASSERT_TRUE(r.expect(0, data)) << r.port[0]->in;
+
+    r.escape(0);
+    r.send(0, "ATH\r");
+    ASSERT_TRUE(r.expect(0, "\r\nOK\r\n"));
+    ASSERT_TRUE(r.expect(1, "\r\nNO CARRIER\r\n"));
+    EXPECT_FALSE(r.port[1]->dcd());
 }
 
 // ---- address and phone-book parsing (no network) ----
@@ -434,6 +504,20 @@
     EXPECT_EQ(e->telnet, false);
     EXPECT_EQ(book.find("5550000"), nullptr);
 
+    // The third word, side by side: telnet, raw, and none (the modem's setting stands).
+    wire::PhoneBook words;
+    ASSERT_TRUE(words.parse("1 host telnet\n2 host raw\n3 host\n", "w.txt", error)) << error;
+    ASSERT_EQ(words.size(), 3u);
+    e = words.find("1");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->telnet, true);
+    e = words.find("2");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->telnet, false);
+    e = words.find("3");
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->telnet.has_value());
+
     struct Bad {
         const char* text;
         const char* error;
